The tests of `SettleProcess` start it with descriptors 0, 1 and 2 all closed, and expect three character devices. A run started with only some of them closed is not covered, nor is the promise that a standard descriptor which was already open is left alone. The answer for a standard descriptor that cannot be filled is not checked on `SettleProcess` itself either. Please cover every combination of open and closed standard descriptors, and the unfillable case for each of the three. A mistake here would send a user's output to the wrong place.

The present test closes descriptors 0, 1 and 2, calls `SettleProcess`, expects `Settled::kYes`, and then asks `IsCharacterDevice` about all three. That is one starting state out of eight. The other seven, in which at least one standard descriptor is open when the process starts, are the ordinary ones: a program normally has all three, and a careless parent typically drops one of them.

The gap matters because of what the existing check accepts. Suppose `SettleProcess` opened a null device over 0, 1 and 2 without first looking whether they were open. The test would still see three character devices and pass, while a real run would lose its standard output. Nothing in that test can tell filling a hole from overwriting a working descriptor, because it starts with no working descriptor.

The second gap is the answer `Settled::kStandardDescriptorClosed`. The header says it means that a standard descriptor stays closed and that the run must write nothing. The test that goes through `Main` sees only consequences of it: status 0, descriptor 2 still closed, and the settings inherited from the parent. Those are worth keeping, but they combine the answer with what `Main` makes of it. A direct question to `SettleProcess` shows which of the two is wrong when something breaks.

To tell the two kinds of descriptor apart, I need the open ones to be something that `SettleProcess` would not open by itself. Leaving them as the test runner supplies them is unreliable: they may be a terminal or a null device, both of which are character devices. I therefore make each open descriptor the writing end of a pipe. A new `IsFifo` recognises it with `S_ISFIFO`, just as `IsCharacterDevice` uses `S_ISCHR`, so the two results exclude each other.

The starting state goes into one helper, `ArrangeStandardDescriptors`, which takes an `int` in which bit n stands for descriptor n. It first points all three at the pipe and only then closes the chosen ones. The order is deliberate: if the test runner itself has a standard descriptor closed, `pipe` may return a number from 0 to 2, and closing early could destroy the end that still has to be duplicated. With all the duplication done first, that case works too, since `dup2` of a descriptor onto itself changes nothing.

I keep the name `ClosedStandardDescriptorsAreTakenFirst` and let the test run over the values 0 to 7. The value 7 is the case tested today, with all three closed and three character devices expected, so no existing expectation is lost. Eight separate tests would repeat the same body with a different constant. Each value gets its own child through `InChild`, because the header asks for `SettleProcess` to be called once, first thing in the process, and a loop inside one child would break that rule.

Take the value 5, with descriptors 0 and 2 closed and descriptor 1 a pipe. The present test never produces this state. The new one expects a character device at 0, the pipe still at 1 and a character device at 2. If an implementation replaced descriptor 1 as well, the child would return 3 + 1, that is 4, and the failure message would carry the value 5. With the value 0, where nothing is closed, the same mistake shows up at descriptor 0 as status 3.

For the unfillable case, I close one descriptor and lower `RLIMIT_NOFILE` to that descriptor's own number. A new descriptor must be numbered below the limit, and every lower number is already taken by the pipe, so nothing can be opened. For descriptor 2 the limit is 2, with 0 and 1 in use; for descriptor 0 the limit is 0. The limit does not close descriptors that are already open above it, so the other two stay usable and can still be examined.

In that state I expect three things: the answer is `Settled::kStandardDescriptorClosed`, the chosen descriptor is still closed, and the other two are still the pipe. The last point deserves checking on the failure path as well, since giving up on one descriptor is no reason to disturb the others. Returning 4 + `fd` keeps the descriptor checks apart from the statuses 1, 2 and 3, which stand for the arrangement, the limit and the answer. I do not repeat the checks on signals and environment variables here, because the run through `Main` already makes them.

Checking that a descriptor is closed needs some care. The test through `Main` compares `fcntl(2, F_GETFD)` with -1, which is any failure at all. I want the specific reason, `EBADF`, so a small `IsClosed` tests both the result and `errno`. Using it in the `Main` test too means that both tests mean the same thing by closed; status 3 there keeps its meaning. Since the helper reads `errno`, I include `<cerrno>` directly rather than rely on another header to bring it in.

I considered comparing device and inode numbers before and after the call instead of looking at the file type. That would prove identity more strictly, but it needs saved state for each descriptor, and it tells little more here: for a pipe to turn into a different pipe, `SettleProcess` would have to create one. The type check is enough to distinguish an untouched descriptor from one that has been filled, and it stays close to the way the existing helper is written.

All of this should hold for the program as it stands. The header promises that 0, 1 and 2 are open after `Settled::kYes`, and its helper is named `OpenClosedStandardDescriptors`, so leaving open ones alone is the evident intent. That a filled descriptor is a character device when only some are closed is an inference from the case where all are, but a different device for a partial case is improbable. The cost is eleven short-lived children, where the first test uses one today, and each runs under the alarm that `InChild` sets.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -19,20 +20,50 @@
 namespace tessaline::app {
 namespace {
 
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Whether `set`, in which bit n stands for descriptor n, holds `fd`.
+bool Holds(int set, int fd) { return ((set >> fd) & 1) != 0; }
+
+// For a child (InChild): closes the standard descriptors that `closed` holds
+// and makes each other one the writing end of a pipe, which nothing that
+// settling opens can be mistaken for.
+bool ArrangeStandardDescriptors(int closed) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(fds[1], fd) != fd) return false;
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (Holds(closed, fd) && ::close(fd) != 0) return false;
+  }
+  return true;
+}
+
+bool IsFifo(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 bool IsCharacterDevice(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// Whichever of the three are closed, those are filled; each one that was open
+// stays what the program was started with.
 TEST(SettleProcessTest, ClosedStandardDescriptorsAreTakenFirst) {
-  EXPECT_EQ(testing::InChild([] {
-              ::close(0);
-              ::close(1);
-              ::close(2);
-              if (SettleProcess() != Settled::kYes) return 1;
-              return IsCharacterDevice(0) && IsCharacterDevice(1) && IsCharacterDevice(2) ? 0 : 2;
-            }),
-            0);
+  for (int closed = 0; closed < 8; ++closed) {
+    const int status = testing::InChild([closed] {
+      if (!ArrangeStandardDescriptors(closed)) return 1;
+      if (SettleProcess() != Settled::kYes) return 2;
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (!(Holds(closed, fd) ? IsCharacterDevice(fd) : IsFifo(fd))) return 3 + fd;
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "closed descriptors (bit n for descriptor n): " << closed;
+  }
 }
 
 // A closed standard descriptor that cannot be filled (the process may have
@@ -66,7 +97,7 @@
     char author[] = "-author";
     char* argv[] = {name, author, nullptr};
     if (Main(2, argv, settings) != 0) return 2;
-    if (::fcntl(2, F_GETFD) != -1) return 3;
+    if (!IsClosed(2)) return 3;
     if (std::signal(SIGPIPE, SIG_DFL) != SIG_DFL) return 4;
     const char* tz = std::getenv("TZ");
     if (tz == nullptr || tz != fifo) return 5;
@@ -77,6 +108,26 @@
   ::close(output[1]);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing::ReadToEndAndClose(output[0]), "");
+}
+
+// Each standard descriptor in turn is closed under a limit equal to its own
+// number: the lower ones are taken, so no descriptor can be had. The answer
+// says so, and the other two stay what the program was started with.
+TEST(SettleProcessTest, AStandardDescriptorLeftClosedIsReported) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    const int status = testing::InChild([closed] {
+      if (!ArrangeStandardDescriptors(1 << closed)) return 1;
+      const rlim_t ceiling = static_cast<rlim_t>(closed);
+      const rlimit limit = {ceiling, ceiling};
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+      if (SettleProcess() != Settled::kStandardDescriptorClosed) return 3;
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (!(fd == closed ? IsClosed(fd) : IsFifo(fd))) return 4 + fd;
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "closed descriptor: " << closed;
+  }
 }
 
 // Writes past the file-size limit and into a pipe nobody reads fail; neither
